The style record and its slot array both define `==`, but these tests never use it. A comparison that went by text, looked at one slot too few or forgot a current value would pass unnoticed, and whoever relies on it would take a changed style for an unchanged one.

Please pin down what equality means for both types. The same slots must hold the same attribute objects, however the array reached that state and on either side of its inline capacity. For records the three current values count too. Reset, Init, save and restore, and Assign should be checked against it as well.

`TSVGStyleAttributeArray` and `TSVGStyleAttributeRec` both declare `operator==`. For the array the declared meaning is that both sides set the same slots to the same attribute objects. The record adds `CurBaselineShift`, `CurFontSize` and `CurFontWeight`. The checks I am about to touch read single values instead: one slot, one font size, one opacity. None of them asks whether two whole records are equal.

That gap matters because a wrong answer from `==` is quiet. If it says "equal" for two different records, nothing throws. A caller that probably uses it to skip work simply keeps a stale style. If it says "different" for two equal records, the only symptom is work done for nothing. Neither shows up through the getters, so equality needs checks of its own.

The save and restore case shows how little the single reads cover. The parent has a blue fill and a current font size of 30, is changed to green and 8, and is then restored from `saved`. Today the lines confirm that the fill slot holds the original object and that the size is 30 again. They would also pass if the restore lost the font weight or added a stray slot. Comparing the whole record with `saved` covers all of that in one expression.

I want three answers there: equal right after the save, different after the fill alone has changed, and equal after the restore. I ask for the middle answer before the font size changes. Otherwise the different size could hide a comparison that ignores the slots. Without a false answer in between, an operator that always returned true would satisfy the other two.

The array comparison deserves a test of its own with hand-picked states, because its storage is compact. It keeps only the set slots in property order, with one bit per property to say which they are. A faulty comparison could therefore look at the entries and the count but not at the bits. Slots 6 and 70 expose that. Each is bit 6 of its own 64-bit word, so one array with `first` in slot 6 and another with `first` in slot 70 have equal counts and equal entries. They must still be different.

Identity against text is the second trap. I build two attributes from the same name and the same text, `fill` and `red`. With `first` in the fill slot on the left and `second` there on the right, every getter would give the same color on both sides, yet the declared meaning of `==` is false. Putting this in a test makes it clear that the comparison is by pointer, which a reader could otherwise take for an oversight.

The third trap is a subset. If the left array sets fill and stroke and the right one sets only stroke, a loop over the right side's slots finds no mismatch. I ask the question in both directions, because a one-sided walk would fail in only one of them. Once the right side gets its fill as well, the two must be equal although they were written in opposite order.

The inline capacity is the other boundary worth naming. `kInline` is 14, and past that the slots go to the heap. I take counts of 1, 13, 14, 15 and all properties, and I derive the middle three from `kInline` so that they move with it if the constant changes. For each count I build one array by adding slots and another by filling every slot and then emptying the surplus. The second has been in the large form, whatever storage it uses afterwards, so the pair checks that storage has no influence on equality.

At each count I also replace the attribute in the last set slot and expect a difference, then put it back and expect equality. Next I empty slot 0 and expect a difference again. The last slot is the one an off-by-one loop would skip. At count 14, for example, a loop that stopped after 13 entries would call the arrays equal even though slot 13 holds another object.

The record test uses a table of single changes, in the style this file already has. Each row starts from a copy of a base record and changes one thing: the baseline shift, the font size, the font weight, an added slot, an emptied slot, or a slot whose attribute has the same text but is another object. A row that fails then points straight at the part the comparison forgot. A single record with everything changed at once would pass as long as any one part was compared. The base has a font size of 20 and a filled slot, so `Init` on the copy has something to clear before it is compared with a new record.

In the random run I add a comparison beside `expectSame`. Every fiftieth step I build a second array directly from the model, last slot first, and compare it with the one that went through the random history. Doing this on each of the 3000 steps per density would repeat the insertion work without much gain, since 60 samples per density already mix sparse and dense states. After that I change one slot of the rebuilt array to a value the model does not hold there and expect the two to differ. The rebuilt array is local to the step, so it leaves no reference behind for the final `RefCount` check.

The reset checks gain from the same idea. After the first `ResetNonInherited` I keep a copy of the record. Setting opacity to 0.2 must make the record differ from it, and the next reset must bring it back exactly. Today the lines only see that `GetOpacity` answers 1 again. After `Init` the record must equal a newly made one even though the default opacity is 0.7, because defaults belong to the style object and not to the record.

For `Assign`, the copy's record should equal the parent's, since the method is declared to copy the record along with the defaults. The existing checks on the fill slot, the font size and the default fill stay. They say which part went wrong when the broader comparison fails.

I considered comparing slots by their text, or writing a helper that walks both arrays and reports the first difference. Either would test the helper and not the operator. I also write `EXPECT_FALSE(a == b)` and avoid `!=`, because the headers declare only `==` and deriving the other one depends on the language version. The opening comment of the file should mention the comparisons too, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * slot, and the record's getters turn it into a typed value or fall back to a default when the
  * slot is empty. Besides the slots, the record carries current font values and replaceable
  * defaults, and the tests follow which of these survive a reset, an Init, a save and restore, or
- * an Assign. The last part compares the slot array with a plain table under random operations.
+ * an Assign. Records and slot arrays also compare with ==, which goes by slot and by attribute
+ * object and not by text. The slot array is further compared with a plain table under random
+ * operations.
  */
 #include "Common/Attributes/StyleRecord.h"
 
@@ -262,10 +264,14 @@
   EXPECT_EQ(style->GetCurFontWeight(), sfw700);
   EXPECT_EQ(style->GetCurBaselineShift(), 3);
 
-  // An opacity that was set no longer applies; the default answers again.
+  // An opacity that was set no longer applies; the default answers again, and the record is back
+  // to exactly what the first reset left.
+  const TSVGStyleAttributeRec inheritedOnly = style->GetStyleAttrRec();
   style->SetAttribute(atOpacity, Prop("opacity", "0.2").get());
+  EXPECT_FALSE(style->GetStyleAttrRec() == inheritedOnly);
   style->ResetNonInherited();
   EXPECT_EQ(style->GetOpacity(), 1);
+  EXPECT_TRUE(style->GetStyleAttrRec() == inheritedOnly);
 
   // Init empties the slots and returns the current values to 12, sfw400 and 0, but does not touch
   // the defaults: the 0.7 set here still answers at the end.
@@ -276,6 +282,8 @@
   EXPECT_EQ(style->GetCurFontWeight(), sfw400);
   EXPECT_EQ(style->GetCurBaselineShift(), 0);
   EXPECT_EQ(style->GetOpacity(), 0.7);
+  // The defaults are no part of the record, so it equals a new one in spite of the 0.7.
+  EXPECT_TRUE(style->GetStyleAttrRec() == TSVGStyleAttributeRec());
 }
 
 TEST(StyleRecordTest, RecordCopiesShareAttributesAndAssignCopiesDefaults) {
@@ -286,9 +294,13 @@
 
   // Saving and restoring around a child: the child's changes do not leak.
   const TSVGStyleAttributeRec saved = parent->GetStyleAttrRec();
+  EXPECT_TRUE(parent->GetStyleAttrRec() == saved);
   parent->SetAttribute(atFill, Prop("fill", "green").get());
+  // Asked before the font size changes too, so that only the slot can make the difference.
+  EXPECT_FALSE(parent->GetStyleAttrRec() == saved);
   parent->SetCurFontSize(8);
   parent->SetStyleAttrRec(saved);
+  EXPECT_TRUE(parent->GetStyleAttrRec() == saved);
   EXPECT_EQ(parent->GetAttribute(atFill), fill);
   EXPECT_EQ(parent->GetCurFontSize(), 30);
 
@@ -298,6 +310,8 @@
   parent->GetDefFontNameList().Add("Parent");
   RefPtr<TSVGStyleAttributes> copy = MakeRef<TSVGStyleAttributes>();
   copy->Assign(parent.get());
+  // The whole record comes over; the checks below tell which part is wrong if this one fails.
+  EXPECT_TRUE(copy->GetStyleAttrRec() == parent->GetStyleAttrRec());
   EXPECT_EQ(copy->GetAttribute(atFill), fill);
   EXPECT_EQ(copy->GetCurFontSize(), 30);
   EXPECT_EQ(copy->GetDefFill().Paint.Color, 0xFF00FF00u);
@@ -390,11 +404,115 @@
         array = big;
       }
       expectSame(array, model, step);
+      // Now and then an array is built straight from the model, last slot first, so that it shares
+      // no history with the one under test. The two are equal until one slot is made to differ.
+      if (step % 50 == 0) {
+        TSVGStyleAttributeArray rebuilt;
+        for (int t = SVGAttrTypeCount - 1; t >= 0; --t) rebuilt.Set(t, model[t]);
+        EXPECT_TRUE(array == rebuilt) << "step " << step;
+        rebuilt.Set(type, model[type] == values[0].get() ? values[1].get() : values[0].get());
+        EXPECT_FALSE(array == rebuilt) << "step " << step << " type " << type;
+      }
     }
   }
   // The arrays are gone by now, so the vector holds the only references. A higher count would mean
   // a copy or move that did not release, and a lower one a release too many.
   for (const RefPtr<ISVGAttribute>& value : values) EXPECT_EQ(value->RefCount(), 1);
+}
+
+TEST(StyleRecordTest, SlotArraysCompareBySlotAndByObject) {
+  // Both carry the same text, so only a comparison by object tells them apart.
+  RefPtr<ISVGAttribute> first = Prop("fill", "red");
+  RefPtr<ISVGAttribute> second = Prop("fill", "red");
+  TSVGStyleAttributeArray left;
+  TSVGStyleAttributeArray right;
+  EXPECT_TRUE(left == right);
+
+  // The one slot set on the right agrees with the left, which has one more. Both directions are
+  // asked, because a walk over the slots of one side only could miss the extra one.
+  left.Set(atFill, first.get());
+  left.Set(atStroke, second.get());
+  right.Set(atStroke, second.get());
+  EXPECT_FALSE(left == right);
+  EXPECT_FALSE(right == left);
+  // The order of the writes leaves no trace.
+  right.Set(atFill, first.get());
+  EXPECT_TRUE(left == right);
+  right.Set(atFill, second.get());
+  EXPECT_FALSE(left == right);
+
+  left.Clear();
+  right.Clear();
+  EXPECT_EQ(left.Count(), 0u);
+  EXPECT_TRUE(left == right);
+
+  // Slots 6 and 70 are the same bit of different words. Count and kept entry agree, so only the
+  // slot itself makes the difference.
+  left.Set(6, first.get());
+  right.Set(70, first.get());
+  EXPECT_EQ(left.Count(), right.Count());
+  EXPECT_FALSE(left == right);
+  // A slot that was emptied counts like one that was never set.
+  right.Set(70, nullptr);
+  right.Set(6, first.get());
+  EXPECT_TRUE(left == right);
+}
+
+TEST(StyleRecordTest, SlotArrayEqualityHoldsAcrossTheInlineLimit) {
+  constexpr size_t inlineRoom = TSVGStyleAttributeArray::kInline;
+  constexpr size_t all = SVGAttrTypeCount;
+  RefPtr<ISVGAttribute> value = Prop("fill", "red");
+  RefPtr<ISVGAttribute> other = Prop("fill", "red");
+  for (size_t count : {size_t{1}, inlineRoom - 1, inlineRoom, inlineRoom + 1, all}) {
+    TSVGStyleAttributeArray grown;
+    for (size_t type = 0; type < count; ++type) grown.Set(type, value.get());
+    // This one has held every slot before it comes down to the same content.
+    TSVGStyleAttributeArray shrunk;
+    for (size_t type = 0; type < all; ++type) shrunk.Set(type, value.get());
+    EXPECT_EQ(grown == shrunk, count == all) << count;
+    for (size_t type = count; type < all; ++type) shrunk.Set(type, nullptr);
+    EXPECT_EQ(shrunk.Count(), count);
+    EXPECT_TRUE(grown == shrunk) << count;
+    EXPECT_TRUE(shrunk == grown) << count;
+
+    // The last set slot is the one that a loop ending too early would skip.
+    shrunk.Set(count - 1, other.get());
+    EXPECT_FALSE(grown == shrunk) << count;
+    shrunk.Set(count - 1, value.get());
+    EXPECT_TRUE(grown == shrunk) << count;
+    shrunk.Set(0, nullptr);
+    EXPECT_FALSE(grown == shrunk) << count;
+  }
+}
+
+TEST(StyleRecordTest, RecordsCompareSlotsAndCurrentValues) {
+  RefPtr<ISVGAttribute> fill = Prop("fill", "red");
+  RefPtr<ISVGAttribute> sameText = Prop("fill", "red");
+  TSVGStyleAttributeRec base;
+  base.CurFontSize = 20;
+  base.AttrArray.Set(atFill, fill.get());
+
+  // Each row changes one thing only, so a failing row names the part that was not compared.
+  struct Case {
+    const char* What;
+    std::function<void(TSVGStyleAttributeRec&)> Change;
+  } cases[] = {
+      {"baseline shift", [](auto& r) { r.CurBaselineShift = 3; }},
+      {"font size", [](auto& r) { r.CurFontSize = 21; }},
+      {"font weight", [](auto& r) { r.CurFontWeight = sfw700; }},
+      {"added slot", [&](auto& r) { r.AttrArray.Set(atStroke, fill.get()); }},
+      {"emptied slot", [](auto& r) { r.AttrArray.Set(atFill, nullptr); }},
+      {"other object", [&](auto& r) { r.AttrArray.Set(atFill, sameText.get()); }},
+  };
+  for (const Case& c : cases) {
+    TSVGStyleAttributeRec changed = base;
+    EXPECT_TRUE(changed == base) << c.What;
+    c.Change(changed);
+    EXPECT_FALSE(changed == base) << c.What;
+    EXPECT_FALSE(base == changed) << c.What;
+    changed.Init();
+    EXPECT_TRUE(changed == TSVGStyleAttributeRec()) << c.What;
+  }
 }
 
 TEST(StyleRecordTest, AttributeOfAnotherKindRaisesInvalidCast) {
